The https benchmark fetches only a 100-byte answer when it compares our visits with libcurl, and so do the two fetch loops whose system calls are counted. The comparison is therefore almost all handshake and says little about reading and decrypting a body. Add an `--answer-size=BYTES` argument, from 1 byte to 1 GiB, that sets the answer size for both timed benchmarks and both loops. Results at another size should say which size they used. A bad size should end the program with a clear message. Without the argument the size stays 100 bytes, and the memory measurement must not depend on it.

Both timed benchmarks and both loops ask the local nginx for `/small`, a file that `startNginx` writes as 100 bytes. Each fetch uses a fresh connection with a full TLS handshake, so the body is a tiny part of the work. The figures compare connection set-up well, but they hardly show how a visit and libcurl differ once there is a real body to receive and decrypt. The same holds for the system call counts, because reads that grow with the body do not appear at 100 bytes.

The size is also fixed in more than one place. `startNginx` has it in `QByteArray(100, 's')`, while `BM_HttpsVisit` and `BM_LibcurlHttps` each multiply the iteration count by a literal 100. Someone who changes only the file gets a wrong throughput figure, and nothing warns about it. I therefore want one value, `g_answerSize`, that both the served file and the reported bytes use.

An alternative is to register further benchmarks at a few fixed sizes. That would lengthen every default run, and it would not help the loops, which are separate from the registered benchmarks. A command-line argument serves both modes and leaves the default set of benchmarks alone. It also lets a script try whichever sizes matter, for example just below and just above the 16384 bytes that one TLS record can carry.

The argument has to be read before `runVisitBenchmarks` starts the server, since the file is made in `startNginx`. It also has to be gone from `argv` by then, because `runVisitBenchmarks` ends with 1 when the benchmark library reports an argument it does not recognise. So `main` calls `takeAnswerSize` first, which stores the size and closes the gap in `argv`. The remaining arguments keep their order, `argc` drops accordingly, and `argv[argc]` is null again.

Take `--answer-size=16384` as an example. Under the present lines a benchmark run starts nginx and then stops at the unrecognised argument, while a loop run ignores it and fetches 100 bytes each time. With the new code both modes fetch 16384 bytes. For 1000 iterations, `SetBytesProcessed` receives 16,384,000 instead of the 100,000 it gets at the default size.

Parsing should be strict, because a misread size would yield plausible but wrong numbers. `std::from_chars` reports where it stopped, so `answerSizeFrom` can insist that the whole text was consumed. For `--answer-size=16k` it reads 16 and stops at the `k`, and the argument is refused rather than taken as 16 bytes. `std::atoi`, which `runLoop` uses for its count, would accept that text silently. An empty value and a number too large for `qint64` both set the error code, so they are refused as well.

The accepted range runs from 1 to `kHugeAnswerSize`, which is 1 GiB. Thus 1073741824 is accepted, while 0 and 1073741825 are not. An empty body would measure no body at all, and the upper bound is a size the server already has to serve for the memory measurement. A refused argument prints itself and the allowed range to standard error, and the program returns 1 before any certificate is made or nginx is started. If the argument is given twice with valid sizes, the last one counts.

The memory measurement needs care. `measureHugeAnswer` in the shared support header visits a small address first and then takes the peak resident size as its baseline. If that first visit fetched a large answer, a client that buffers bodies could reach its peak before the baseline is read, and the growth would be hidden. I therefore leave `small` at 100 bytes and serve the adjustable answer as a separate file, `sized`. The memory benchmark probably still asks for `/small`; the point to check is that its address is not switched along with the others.

The same measurement decides how `sized` is created. Writing it through `writeFile` would need a `QByteArray` of the full size in the benchmark's own process, and `ru_maxrss` is a high-water mark that never comes down. At several hundred megabytes that would mask real growth later in the run. `makeSparseFile` avoids this, since it is declared to take a size and to use no disk space. The bytes are then zero instead of `s`, which should not matter: libcurl's callback `discardBody` drops them, and visits are documented to drop the body too.

At the default size the requests stay practically identical to today's. The path `/sized` is as long as `/small`, and the body is still 100 bytes, so figures and system call counts should remain comparable with earlier ones. I chose the name partly for that reason. The server creates one more file at start, which lies outside anything that is timed.

Results saved from several runs have to be distinguishable, so I put the reporting in one helper, `reportFetchedBytes`. It sets the processed bytes from `g_answerSize` and adds a label such as "answer of 16384 bytes" when the size is not the default. At 100 bytes there is no label, so anything that reads the usual output sees what it sees now. Both timed benchmarks call it, which also removes the duplicated literal.

The number of iterations stays as it is, so a very large answer makes a long run: a benchmark of 1000 fetches at 1 GiB would move about a tebibyte. I do not scale the count down automatically, because the two clients should be compared over the same number of fetches at every size. Whoever picks such a size can filter the benchmarks or use a loop with a small count. The comment at the top has to describe the argument, and its sentence about the loops must no longer speak of the small answer.

A check should cover the argument handling first: 1 and 1073741824 are accepted, while 0, 1073741825, `16k` and an empty value end with 1 and the message. It should also place the argument before and after a `--benchmark_filter` argument and see that the filter still works. A run at 16384 should show the label on both timed benchmarks, and one without the argument should show none. Finally, a `--visit-loop` and a `--curl-loop` run at a large size should each make more read calls than at 100 bytes, which confirms that the loops fetch the adjustable file.

@@ -3,7 +3,11 @@
 // settings: TLS 1.2 or newer, the same CA, peer and host checks, a fresh connection and no
 // session resumption for every request. Also the peak memory of a visit whose answer is 1 GiB.
 //
-// "https_bench --visit-loop=N" or "--curl-loop=N" only makes N fetches of the small answer, no
+// The fetched answer is 100 bytes; "--answer-size=BYTES" (1 byte to 1 GiB) asks for another
+// size, in the timed benchmarks and in the loops below, to see what receiving and decrypting a
+// body adds to the handshake. The memory measure does not depend on it.
+//
+// "https_bench --visit-loop=N" or "--curl-loop=N" only makes N fetches of that answer, no
 // benchmarks, so that scripts/bench_https.sh can count the system calls of each with strace.
 #include "net/http_limits.h"
 #include "net/https_options.h"
@@ -15,16 +19,25 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kVisits = 1000;
+constexpr std::string_view kAnswerSizeOption = "--answer-size=";
+constexpr qint64 kDefaultAnswerSize = 100;
+// The size of the file "sized", which the timed benchmarks and the loops fetch.
+qint64 g_answerSize = kDefaultAnswerSize;
 std::unique_ptr<TestCertificates> g_certificates;
 std::unique_ptr<NginxServer> g_nginx;
 HttpClientSettings g_settings;
@@ -34,7 +47,10 @@
     g_certificates = std::make_unique<TestCertificates>();
     g_nginx = std::make_unique<NginxServer>(
         g_certificates->chain().nginxDirectives() + u"ssl_protocols TLSv1.3;\n"_s, false, NginxServer::Transport::Tls);
+    // The memory measure's baseline visit: always small, whatever the answer size asked for.
     g_nginx->writeFile(u"small"_s, QByteArray(100, 's'));
+    // Sparse, so that a large size does not raise this process's own peak memory.
+    g_nginx->makeSparseFile(u"sized"_s, g_answerSize);
     g_nginx->makeSparseFile(u"huge"_s, kHugeAnswerSize);
     g_settings.https = httpsOptionsFromStored(true, g_certificates->caFile(), QString());
 }
@@ -44,14 +60,22 @@
     return g_nginx->url(QString::fromLatin1(path));
 }
 
+// The throughput of fetches of "sized"; a size other than the default is named in the result.
+void reportFetchedBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * g_answerSize);
+    if (g_answerSize != kDefaultAnswerSize)
+        state.SetLabel("answer of " + std::to_string(g_answerSize) + " bytes");
+}
+
 void BM_HttpsVisit(benchmark::State &state)
 {
-    const QString url = urlOf("/small");
+    const QString url = urlOf("/sized");
     for (auto _ : state)
         VisitPage(url, g_settings);
     if (g_failedVisits > 0)
         state.SkipWithError("a visit failed");
-    state.SetBytesProcessed(state.iterations() * 100);
+    reportFetchedBytes(state);
 }
 
 CURL *makeCurl(const QByteArray &url, const QByteArray &caFile)
@@ -76,7 +100,7 @@
 void BM_LibcurlHttps(benchmark::State &state)
 {
     const QByteArray caFile = g_certificates->caFile().toUtf8();
-    CURL *curl = makeCurl(urlOf("/small").toUtf8(), caFile);
+    CURL *curl = makeCurl(urlOf("/sized").toUtf8(), caFile);
     if (curl == nullptr) {
         state.SkipWithError("curl_easy_init failed");
         return;
@@ -88,7 +112,7 @@
         }
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * 100);
+    reportFetchedBytes(state);
 }
 
 void BM_HttpsVisitHugeAnswer(benchmark::State &state)
@@ -106,11 +130,11 @@
     const int count = std::atoi(std::strchr(argument, '=') + 1);
     if (!curl) {
         for (int visit = 0; visit < count; ++visit)
-            VisitPage(urlOf("/small"), g_settings);
+            VisitPage(urlOf("/sized"), g_settings);
         return g_failedVisits == 0 ? 0 : 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURL *handle = makeCurl(urlOf("/small").toUtf8(), g_certificates->caFile().toUtf8());
+    CURL *handle = makeCurl(urlOf("/sized").toUtf8(), g_certificates->caFile().toUtf8());
     int failed = handle == nullptr ? 1 : 0;
     for (int fetch = 0; fetch < count && failed == 0; ++fetch)
         failed = curl_easy_perform(handle) == CURLE_OK ? 0 : 1;
@@ -129,9 +153,47 @@
     return std::nullopt;
 }
 
+// The size an --answer-size argument asks for; nothing unless the whole text is a number from
+// 1 to kHugeAnswerSize.
+std::optional<qint64> answerSizeFrom(std::string_view text)
+{
+    qint64 size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kHugeAnswerSize)
+        return std::nullopt;
+    return size;
+}
+
+// Reads --answer-size into g_answerSize and takes it out of argv, because the benchmark library
+// refuses arguments it does not know. A bad size is reported and gives false.
+bool takeAnswerSize(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kAnswerSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<qint64> size = answerSizeFrom(argument.substr(kAnswerSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be a whole number of bytes from 1 to %lld\n", argv[i],
+                static_cast<long long>(kHugeAnswerSize));
+            return false;
+        }
+        g_answerSize = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeAnswerSize(argc, argv))
+        return 1;
     return runVisitBenchmarks(argc, argv, {startNginx, loop, [] { g_nginx.reset(); }});
 }
